The definition file benchmarks only time transla_dll, the read of a system as the source of a transformation. Every trans_dll call also reads a second definition file as the target system, and translz_dll does that job with a zone number on top. Its cost is not measured, so a slowdown in it would go unnoticed. I want timings for the target read, and for a source read followed by a target read of two different files, each with plain and scrambled files. The existing transla_dll benchmarks must keep their names and what they read.

The opening comment justifies this benchmark by saying that every trans_dll call reads two definition files and that their cost is paid twice per transformed point. The code below it measures one of those reads only. read_definition calls transla_dll in its loop, and the two registered benchmarks, BM_transla_dll_plain and BM_transla_dll_scrambled, differ only in the scrambled_flag they hand to it.

The second read is not the same call. The library has a separate function, translz_dll, for reading a file as the target system. It takes the same arguments as transla_dll plus a pointer that receives the Gauss-Krueger zone number, and it reports faulty datum lines with codes of its own. So the comment's "paid twice" assumes that both functions cost the same, and nothing here checks that. If the target reader became slower, both existing timings would stay where they are.

Two kinds of timing are missing. The first is translz_dll alone, which can be compared directly with transla_dll. The second is the two reads one after the other, which is the share of a trans_dll call that the opening comment talks about. Adding up two separate results gives a rough idea of that share, but a loop that alternates between the two files is closer to what a transformation does, because each open then concerns a different file from the one just closed.

For the pair to be realistic, the target needs its own file. Today the directory holds system.tra and system.tr0, both built from definition_text(), which always declares Lagestatus 100. Passing "system" to both readers would work on paper, but it would open the same file twice in a row, and a transformation between two systems does not do that. I therefore let definition_text take the Lagestatus and write target.tra and target.tr0 with 101 next to the existing files.

With the argument 100, definition_text starts with "# Lagestatus 100: DHDN, Gauss-Krueger, 3-Grad-Streifen" and then "100 Lagestatus", exactly as it does at present. With 101, the same two lines read "# Lagestatus 101: DHDN, Gauss-Krueger, 3-Grad-Streifen" and "101 Lagestatus". Both numbers have three digits, so the two files are equally long and a difference between the source and target timings cannot come from the amount of text. The system name still says Streifen 4 in both files. That is harmless, because the benchmark does not interpret it.

The scrambled target file goes through the existing scramble function with the same key, 7, as the source file. I leave that function as it is. The only new character it meets is the digit 1 in another place, and digits already occur throughout the text, so I expect no trouble with its check for bytes that cannot be stored.

The simplest way to add the target would be to copy read_definition and swap the call, and then copy it again for the pair. That would leave three loops with the same buffers and the same error handling, which could drift apart. I prefer one loop that takes a Role of source, target or both. Two small functions, read_source and read_target, each know their file name, their Lagestatus and their library call, and a Definition struct holds the output buffers with the sizes that the library's contract names.

The loop runs the source read unless the role is target, and the target read unless the role is source. A role of both therefore performs transla_dll first and translz_dll second in each iteration. The price is two comparisons of an enum per iteration, plus a second DoNotOptimize on the record that is not being filled. Next to opening and reading a file, at timings reported in microseconds, that is negligible, so the figures for the existing benchmarks should stay comparable with earlier ones.

Each reader needs its own failure message. When transla_dll returns something other than 0, the benchmark still stops with "transla_dll failed". When translz_dll does, it stops with "translz_dll failed". In the pair, a failing source read breaks out before the target read starts, so the message always names the call that went wrong. Each reader also fills its own Definition, so the pair does not write the target's names and record over the source's, just as a real caller would keep them apart. I value-initialise both structs, because with a single role one of them is never filled and its record still passes through DoNotOptimize.

As an example, BM_transla_dll_plain reaches transla_dll today with the name "system", flag 0 and Lagestatus 100. Afterwards it runs with Role::source and passes the same name, flag and Lagestatus. BM_translz_dll_plain has no counterpart at present. It runs with Role::target and calls translz_dll with "target", flag 0 and 101. BM_read_pair_scrambled makes both calls with flag 1, so one of its iterations covers two file reads, and its time should be set against the sum of the two single scrambled results and not against either one.

Someone running the benchmarks will notice four more results, BM_translz_dll_plain, BM_translz_dll_scrambled, BM_read_pair_plain and BM_read_pair_scrambled, and a longer total run. The two existing names stay, so a filter or a stored result that refers to them still matches. Each temporary directory now holds four files instead of two, and the destructor's remove_all takes the whole directory away whatever it contains. The comment above the class has to mention the new pair, and the one at the top has to say which function stands for which read.

There is no assertion on the numbers, which suits a benchmark. What has to be checked is that all six benchmarks finish without a skip message. The lines with two columns under the heading "Datum: Quelle Ziel" suggest that the text is meant to serve both roles, so translz_dll probably accepts it as it stands, but the first run has to confirm that. I do not check the zone number, because this code is about the cost of the read, and its correctness belongs in the library's own tests.

@@ -1,5 +1,7 @@
-// Reading one system definition file: every trans_dll call reads two of
-// them, so their cost is paid twice per transformed point.
+// Reading system definition files: every trans_dll call reads two of them,
+// one as the source system (the job of transla_dll) and one as the target
+// system (the job of translz_dll), so both costs are paid per transformed
+// point. Each read is timed alone, and the two together as a pair.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,10 +17,11 @@
 
 // A Gauss-Krueger system of the Bessel datum with the comments a real
 // definition file carries: forty significant lines.
-std::string definition_text() {
+std::string definition_text(int32_t lagestatus) {
+    const std::string number = std::to_string(lagestatus);
     std::string text =
-        "# Lagestatus 100: DHDN, Gauss-Krueger, 3-Grad-Streifen\n"
-        "100 Lagestatus\n"
+        "# Lagestatus " + number + ": DHDN, Gauss-Krueger, 3-Grad-Streifen\n" +
+        number + " Lagestatus\n"
         "\"DHDN Gauss-Krueger Streifen 4\"\n"
         "\"Bessel\"\n"
         "\"Gauss-Krueger\"\n"
@@ -81,8 +84,9 @@
     return out;
 }
 
-// A directory holding "system.tra" and "system.tr0"; removed when the
-// object goes.
+// A directory holding "system.tra" and "system.tr0" (Lagestatus 100, read
+// as the source) and "target.tra" and "target.tr0" (Lagestatus 101, read as
+// the target); removed when the object goes.
 class DefinitionDirectory {
 public:
     DefinitionDirectory() {
@@ -92,8 +96,10 @@
         // Directory texts reach the library cut to 99 characters.
         if (path_.size() > 99) std::abort();
         std::filesystem::create_directories(path_);
-        write("system.tra", definition_text());
-        write("system.tr0", scramble(definition_text(), 7));
+        write("system.tra", definition_text(100));
+        write("system.tr0", scramble(definition_text(100), 7));
+        write("target.tra", definition_text(101));
+        write("target.tr0", scramble(definition_text(101), 7));
         for (unsigned char c : path_) wide_path_.push_back(static_cast<lagetrans_char>(c));
         wide_path_.push_back(0);
     }
@@ -115,29 +121,61 @@
     std::vector<lagetrans_char> wide_path_;
 };
 
-void read_definition(benchmark::State &state, int32_t scrambled_flag) {
-    const DefinitionDirectory dir;
-    const lagetrans_char name[] = {'s', 'y', 's', 't', 'e', 'm', 0};
+// The reads one iteration makes; both is the source, then the target.
+enum class Role { source, target, both };
+
+// What reading one definition file fills in.
+struct Definition {
     lagetrans_char system_name[LAGETRANS_SYSTEM_NAME_SIZE];
     lagetrans_char ellipsoid_name[LAGETRANS_ELLIPSOID_NAME_SIZE];
     lagetrans_char projection_type[LAGETRANS_PROJECTION_TYPE_SIZE];
+    int32_t zone_number;  // target only
     double record[LAGETRANS_RECORD_SIZE];
+};
+
+int32_t read_source(const DefinitionDirectory &dir, int32_t scrambled_flag, Definition &def) {
+    const lagetrans_char name[] = {'s', 'y', 's', 't', 'e', 'm', 0};
+    return transla_dll(dir.wide_path(), name, scrambled_flag, 100, def.system_name,
+                       def.ellipsoid_name, def.projection_type, def.record);
+}
+
+int32_t read_target(const DefinitionDirectory &dir, int32_t scrambled_flag, Definition &def) {
+    const lagetrans_char name[] = {'t', 'a', 'r', 'g', 'e', 't', 0};
+    return translz_dll(dir.wide_path(), name, scrambled_flag, 101, def.system_name,
+                       def.ellipsoid_name, def.projection_type, &def.zone_number, def.record);
+}
+
+void read_definition(benchmark::State &state, Role role, int32_t scrambled_flag) {
+    const DefinitionDirectory dir;
+    Definition source{};
+    Definition target{};
     for (auto _ : state) {
-        const int32_t result = transla_dll(dir.wide_path(), name, scrambled_flag, 100, system_name,
-                                           ellipsoid_name, projection_type, record);
-        if (result != 0) {
+        if (role != Role::target && read_source(dir, scrambled_flag, source) != 0) {
             state.SkipWithError("transla_dll failed");
             break;
         }
-        benchmark::DoNotOptimize(record);
+        if (role != Role::source && read_target(dir, scrambled_flag, target) != 0) {
+            state.SkipWithError("translz_dll failed");
+            break;
+        }
+        benchmark::DoNotOptimize(source.record);
+        benchmark::DoNotOptimize(target.record);
         benchmark::ClobberMemory();
     }
 }
 
-void BM_transla_dll_plain(benchmark::State &state) { read_definition(state, 0); }
-void BM_transla_dll_scrambled(benchmark::State &state) { read_definition(state, 1); }
+void BM_transla_dll_plain(benchmark::State &state) { read_definition(state, Role::source, 0); }
+void BM_transla_dll_scrambled(benchmark::State &state) { read_definition(state, Role::source, 1); }
+void BM_translz_dll_plain(benchmark::State &state) { read_definition(state, Role::target, 0); }
+void BM_translz_dll_scrambled(benchmark::State &state) { read_definition(state, Role::target, 1); }
+void BM_read_pair_plain(benchmark::State &state) { read_definition(state, Role::both, 0); }
+void BM_read_pair_scrambled(benchmark::State &state) { read_definition(state, Role::both, 1); }
 
 BENCHMARK(BM_transla_dll_plain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_transla_dll_scrambled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_translz_dll_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_translz_dll_scrambled)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_pair_plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_read_pair_scrambled)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
